The start-up tests check too little of what depends on the start mode. For each mode they compare only the mode letter, the end and the closed calendar, so a wrong arrival label, countdown or stored arrival would pass. The end question and a close by the system have no case here either.

Please check the labels, the countdown and the stored record in each of the three modes, the end question being asked once, and a system close recording the day once without a box. Existing checks on stored days should stay at least as strict, because those records are the program's result.

The per-mode test feeds a stored configuration through `laterRun(mode)`, runs `startUp()` and compares `outcome.modeLetter` and `outcome.end` with the data row; after that it only makes sure that the calendar stays closed. The `DayFace` it receives also carries the arrival, the countdown, the working time and the overtime, and none of these is compared there. A start-up that calculates the end correctly but fills the arrival label from another source would go unnoticed.

The data rows already imply the missing values. Each end is the arrival in whole minutes plus 8:30, so the system start gives 06:50:00, this start gives 07:32:00 and the own time gives 07:00:00. The countdown is the end less the clock, which stands at 07:32:40, with the seconds kept. That makes 07:47:20 for mode 0, 08:29:20 for mode 1 and 07:57:20 for mode 2. I add these values as two columns, so the table remains the single place where a mode's outcome is written down.

Take mode 0 as an example. Under the present lines a face with the letter W, the end 15:20:00 and an arrival label of 07:32:00 passes, although that label belongs to mode 1. Under the new lines the arrival is compared with 06:50:00 and the row fails. The working time of 08:30:00 and the overtime of 00:00:00 are the same in all three rows, so I compare them with literals in the test body and do not repeat them in the table.

The larger gap is the departure. The stored record is what a person later reads in the month, and its arrival should be the one that the mode chose. The two tests that read a stored day back do not pass through the mode table at all. I therefore add a departure test that takes its rows from the same data function, starts up, lets the time run to 15:00:10, records the departure and expects the row's arrival on 05.03.2002 with a departure of 15:00.

In that test I move time with `advance()` and not with `setNow()`. The fake platform's `advance()` moves the wall clock and the counter since boot together, as a running machine does, while `setNow()` is there to set the clock. With mode 0 this matters: if the clock jumps and the counter stands still, the system start seems to move, and the case would then describe a computer that cannot exist. The step is 7 hours, 27 minutes and 30 seconds.

I infer that the record takes the arrival in force at the start-up. The interface of `DayKeeper` describes one owner of the arrival, the day state and the departure record, and the existing test with the unwritable store already expects the record to hold the 07:32 arrival from memory. Modes 0 and 2 probably follow the same path, and checking that is the point of the new rows.

Reading a month back is written out twice today, with different strictness. The unwritable-store test checks `month.ok()`, the size and both times. The blocked-folder test checks the size and the departure, but neither the query's status nor the arrival. Two more tests now need the same reading, so I put it into one small function that returns a text per record holding the arrival and the departure.

I considered a helper with `QCOMPARE` inside it, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on after the failure. A function that returns a `QStringList` leaves the comparison in the test itself. Comparing whole lists also covers the count: an empty month or a second record differs from the one expected text, and there is no index access that could go wrong.

The failed query needs care, because an empty list would look like an empty month. The helper therefore returns a sentence that no record can produce, and a comparison with an expected day fails with that sentence on display. This keeps the meaning of the present `QVERIFY(month.ok())` and extends it to the blocked-folder test.

The blocked-folder test gains one more check. At present it verifies only that the fallback is a file, which an empty file would satisfy too. `PendingRecords::load` reads such a file, so I compare its contents with the day that ran from 07:32 to 15:00. After the second start the database must hold exactly that day, arrival included, so the test now follows the same record on both sides of the move.

For the tick, the corrected-arrival test calls `Timer1_Timer()` and looks only for standing boxes. A tick that still counted towards another end would pass. A `QSignalSpy` on `countdownChanged` closes this: one minute after the start it is 07:33:40, the end is 16:00:00, and the text must be 08:26:20. I create the spy after the start-up, so that it can hold only what the tick emits.

The end question gets its own test with three ticks. At 16:01:40 nothing is asked and the countdown reads 00:00:20. At 16:02:10 the end has passed, so one question is asked and one box stands. At 16:02:15 the question still stands, so the count of questions stays at one, while the countdown goes on and reads 00:00:15, since the distance counts up after the end. I leave the exact second of the end alone, because the rule worth pinning down here is one question per crossing. I also leave the question unanswered, as an answer belongs to a different rule.

The close by the system is the other way a day can end, and `DayKeeper` promises the same end without a box. The test closes at 15:00:10, expects `hasFinished()` and one `finished` signal, then closes again a minute later. The month must still hold a single record with the departure at 15:00, and no box may have been raised at any time. A second record, or one moved to 15:01, would fail the comparison.

Nothing outside this test changes, and the new calls are public members of `DayKeeper`, the fake platform and the pending records, together with Qt Test's own spy class. The opening comment says that departures go through `ZapisPracDobu`, which is no longer true of every test, so I bring it up to date. The class comment speaks only of the start-up's rules, and I widen it to the tick and the departure.

@@ -3,9 +3,11 @@
  * returns, the message boxes raised and the records stored. Each test gets a fresh TestEnvironment
  * whose clock stands at 07:32:40. Settings are written, or a path is blocked, before startUp(),
  * because the start-up works from what it finds then. Tests that go on to a departure move the
- * clock first, call ZapisPracDobu and read the month back from the database.
+ * clock first, call ZapisPracDobu or close the day as the system does, and read the month back
+ * from the database.
  */
 #include "app/daykeeper.h"
+#include "db/pendingrecords.h"
 #include "db/sqlitedatabase.h"
 #include "laterrun.h"
 #include "settings/settingsstore.h"
@@ -14,11 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <memory>
 
-// The start-up's rules without a window.
+// One text for each record, "arrival - departure" to the minute, in the order of the list.
+static QStringList daysOf(const QList<AttendanceRecord>& records)
+{
+    QStringList days;
+    for (const AttendanceRecord& record : records)
+        days << QStringLiteral("%1 - %2").arg(record.polPCas.toDateTimeText(),
+                                              record.polOCas.toDateTimeText());
+    return days;
+}
+
+// The records of March in the same form. A query that failed gives a text that no record has, so
+// it is not taken for an empty month.
+static QStringList storedDays(AttendanceDatabase& database)
+{
+    const auto month = database.selectMonth(MonthSelection(3));
+    return month.ok() ? daysOf(month.value)
+                      : QStringList{QStringLiteral("the month could not be read")};
+}
+
+// The rules of the start-up, the tick and the departure without a window.
 class TestStartupCore : public QObject
 {
     Q_OBJECT
@@ -40,6 +62,10 @@
     void firstRunShowsTheDefaultDay();
     void outcomeByStartMode_data();
     void outcomeByStartMode();
+    void departureByStartMode_data();
+    void departureByStartMode();
+    void endIsAskedOnce();
+    void systemCloseRecordsTheDayOnce();
     void timeOnlyCorrectionIsToday();
     void unwritableStoreKeepsTheArrival();
     void databaseFolderThatCannotBeMadeIsToldOnce();
@@ -72,19 +98,28 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("arrival");
+    // The end less the clock's 07:32:40, the seconds kept.
+    QTest::addColumn<QString>("countdown");
     // Every end is the arrival in whole minutes plus 8:30. Here the system start 06:50:40 counts
     // as 06:50, which gives 15:20.
     QTest::newRow("W: the system start") << "0"
                                          << "W"
-                                         << "15:20:00";
+                                         << "15:20:00"
+                                         << "06:50:00"
+                                         << "07:47:20";
     QTest::newRow("P: this start") << "1"
                                    << "P"
-                                   << "16:02:00";
+                                   << "16:02:00"
+                                   << "07:32:00"
+                                   << "08:29:20";
     // The end 15:30 less 8:30 means an own time of 07:00, so neither the system start nor this
     // start was used.
     QTest::newRow("V: own time on today's date") << "2"
                                                  << "V"
-                                                 << "15:30:00";
+                                                 << "15:30:00"
+                                                 << "07:00:00"
+                                                 << "07:57:20";
 }
 
 void TestStartupCore::outcomeByStartMode()
@@ -95,9 +130,79 @@
     const DayFace outcome = day.startUp();
     QTEST(outcome.modeLetter, "letter");
     QTEST(outcome.end, "end");
+    QTEST(outcome.arrival, "arrival");
+    QTEST(outcome.countdown, "countdown");
+    // The mode chooses the arrival alone; these two are the same in every row.
+    QCOMPARE(outcome.workingTime, QStringLiteral("08:30:00"));
+    QCOMPARE(outcome.overtime, QStringLiteral("00:00:00"));
     // Only a first run asks for the calendar; with settings already stored it stays closed in each
     // mode.
     QVERIFY(!outcome.openCalendar);
+}
+
+void TestStartupCore::departureByStartMode_data()
+{
+    outcomeByStartMode_data();
+}
+
+void TestStartupCore::departureByStartMode()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, arrival);
+    m_env->writeSettings(laterRun(mode));
+    DayKeeper& day = testDay();
+    day.startUp();
+    // 7:27:30 after 07:32:40 it is 15:00:10. The counter since boot runs on with the clock, so
+    // the system start stays where it was.
+    m_env->platform.advance((7 * 60 + 27) * 60 + 30);
+    QVERIFY(day.ZapisPracDobu(DayStep::Departure));
+    // The record keeps the arrival that the mode chose, on today's date.
+    QCOMPARE(storedDays(testDatabase()),
+             QStringList{QStringLiteral("05.03.2002 %1 - 05.03.2002 15:00").arg(arrival.left(5))});
+}
+
+void TestStartupCore::endIsAskedOnce()
+{
+    DayKeeper& day = testDay();
+    day.startUp();
+    QSignalSpy asked(&day, &DayKeeper::endQuestionAsked);
+    QSignalSpy countdown(&day, &DayKeeper::countdownChanged);
+    // 8:29 after 07:32:40 it is 16:01:40, and the first run's day ends at 16:02:00.
+    m_env->platform.advance((8 * 60 + 29) * 60);
+    day.Timer1_Timer();
+    QCOMPARE(asked.size(), 0);
+    QCOMPARE(countdown.size(), 1);
+    QCOMPARE(countdown.last().first().toString(), QStringLiteral("00:00:20"));
+    m_env->platform.advance(30); // 16:02:10
+    day.Timer1_Timer();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(m_env->platform.standingBoxes().size(), 1);
+    // The question still stands at the next tick, which only moves the countdown; past the end
+    // it counts up.
+    m_env->platform.advance(5);
+    day.Timer1_Timer();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(m_env->platform.standingBoxes().size(), 1);
+    QCOMPARE(countdown.size(), 3);
+    QCOMPARE(countdown.last().first().toString(), QStringLiteral("00:00:15"));
+}
+
+void TestStartupCore::systemCloseRecordsTheDayOnce()
+{
+    DayKeeper& day = testDay();
+    day.startUp();
+    QSignalSpy finished(&day, &DayKeeper::finished);
+    m_env->platform.setNow(QStringLiteral("05.03.2002 15:00:10"));
+    day.closeBySystem();
+    QVERIFY(day.hasFinished());
+    QCOMPARE(finished.size(), 1);
+    // A second close a minute later finds the day recorded already.
+    m_env->platform.advance(60);
+    day.closeBySystem();
+    QCOMPARE(storedDays(testDatabase()),
+             QStringList{QStringLiteral("05.03.2002 07:32 - 05.03.2002 15:00")});
+    // Nobody may be there to answer a box when the session ends.
+    QVERIFY(m_env->platform.boxes.isEmpty());
 }
 
 void TestStartupCore::timeOnlyCorrectionIsToday()
@@ -114,11 +219,15 @@
     // mode 0, which by itself would give 06:50.
     QCOMPARE(day.workday().arrival().toDateTimeText(), QStringLiteral("05.03.2002 07:30"));
     QCOMPARE(outcome.end, QStringLiteral("16:00:00"));
+    QSignalSpy countdown(&day, &DayKeeper::countdownChanged);
     m_env->platform.advance(60);
     // The tick is called by hand, as no event loop runs here. The end at 16:00 is still far off,
     // so no box may be left standing.
     day.Timer1_Timer();
     QVERIFY(m_env->platform.standingBoxes().isEmpty());
+    // The tick counts to the corrected end as well: 16:00:00 less 07:33:40.
+    QCOMPARE(countdown.size(), 1);
+    QCOMPARE(countdown.last().first().toString(), QStringLiteral("08:26:20"));
 }
 
 void TestStartupCore::unwritableStoreKeepsTheArrival()
@@ -133,12 +242,8 @@
     // it.
     QVERIFY(day.ZapisPracDobu(DayStep::Departure));
 
-    const auto month = testDatabase().selectMonth(MonthSelection(3));
-    // Checked before the rows are read, so a failed query is not taken for an empty month.
-    QVERIFY(month.ok());
-    QCOMPARE(month.value.size(), 1);
-    QCOMPARE(month.value[0].polPCas.toDateTimeText(), QStringLiteral("05.03.2002 07:32"));
-    QCOMPARE(month.value[0].polOCas.toDateTimeText(), QStringLiteral("05.03.2002 15:00"));
+    QCOMPARE(storedDays(testDatabase()),
+             QStringList{QStringLiteral("05.03.2002 07:32 - 05.03.2002 15:00")});
     QCOMPARE(m_env->platform.boxes.size(), 1); // told once, as at the start
 }
 
@@ -173,6 +278,8 @@
         // The departure reports success although the database is out of reach, because the record
         // went to the fallback file.
         QVERIFY(QFileInfo(files.pendingFallback).isFile());
+        QCOMPARE(daysOf(PendingRecords::load(files.pendingFallback)),
+                 QStringList{QStringLiteral("05.03.2002 07:32 - 05.03.2002 15:00")});
     }
     // The next start where the folder can be made: the day goes in, nothing is said.
     QVERIFY(QFile::remove(m_env->path(QStringLiteral("blocked"))));
@@ -183,9 +290,8 @@
     DayKeeper day(testStore(), database, m_env->platform, m_env->platform, m_env->platform, files);
     day.startUp();
     QVERIFY(m_env->platform.boxes.isEmpty());
-    const auto month = database.selectMonth(MonthSelection(3));
-    QCOMPARE(month.value.size(), 1);
-    QCOMPARE(month.value[0].polOCas.toDateTimeText(), QStringLiteral("05.03.2002 15:00"));
+    QCOMPARE(storedDays(database),
+             QStringList{QStringLiteral("05.03.2002 07:32 - 05.03.2002 15:00")});
     // The fallback file must be gone once its record is in the database, or a later start would
     // find the same day again.
     QVERIFY(!QFileInfo::exists(files.pendingFallback));
